When a script passed to evaluate throws a plain string, a boolean, null or undefined, the listener gets DevTools' general text, such as "Uncaught", and the thrown value is lost. The failure should name that value and, where DevTools supplies a call stack, the line, column and script of the throw. Errors that carry a description should read as they do now. A failure answer with fields of an unexpected type should still produce a text. If CEF's UI thread no longer accepts the evaluation, the caller should get a failed result instead of waiting for nothing.

The failure text of an evaluation is often all the embedder has to go on, because the script runs in a page it does not control. Today, for an answer with "exceptionDetails", evalOutcome takes the exception's description, then the text of the details, then "error". That works for Error objects, whose description holds the name and message and usually the stack.

It fails for values that DevTools sends without a description. In the protocol those are strings, booleans, null and undefined; a string or a boolean arrives as a type and a value, and undefined as a type alone. The present comment says that a thrown value without a description is still told, but what is told is the text of the details. The value sits in the same parsed object, and nothing reads it.

Take an expression that throws "not logged in" on its third line. The details then hold the text "Uncaught" and an exception with type "string" and value "not logged in". The present lines find no description and tell "Uncaught". The embedder cannot distinguish this from a script that throws false, although a page may well use such strings as its error codes.

With the new lines the same answer gives: Uncaught "not logged in" at line 3, column 7, provided that the top call frame has lineNumber 2 and columnNumber 6. DevTools counts both from 0, while editors and people count from 1, so I add one to each. Without that step, an error on the first line would be reported as line 0.

I write the value as JSON instead of inserting a string bare. The quotes keep a thrown "null" apart from a thrown null, and an empty string shows up as "" where a bare one would leave a trailing space. One dump call then serves strings and booleans alike. It uses the replacing error handler, as the outgoing DevTools message probably does too, so it cannot throw over a malformed character.

undefined needs its own branch, because JSON has no form for it and the exception then has no "value". I recognise it by its type and tell the word undefined. If an exception has no description, no value and some other type, I have nothing reliable to add, so the text of the details stands alone as it does today. The same goes for details without an exception.

A description still wins and is passed on unchanged. An answer whose description is "Error: boom" gives "Error: boom" under both the present and the new lines. I considered appending the position there as well, but the description of an Error usually has its own stack, so the position would appear twice, and embedders may already compare these texts. The extra detail belongs where there is none now.

For the position I read the first entry of stackTrace.callFrames, not the lineNumber of the details themselves. As far as I know, a rejected promise can come without a stack and with both numbers of the details at 0, and that would turn into a confident but wrong "line 1, column 1". With no usable frame, I leave the position out. A promise rejected with null and no stack therefore gives "Uncaught (in promise) null", where the listener today hears only "Uncaught (in promise)".

A frame also has a url. It should be empty for the evaluated expression itself, but it names the script when a function of the page is what throws. A line number alone would mislead there, since the caller would look for it in its own expression. So a non-empty url follows the position, as in "at line 12, column 5 of app.js".

The second weakness is in how the fields are read. The value method of nlohmann::json falls back to its default when the key is missing, but it throws a type error when the key exists with a type that does not convert. The present code uses it for "message", "text", "description" and "exception". An exception member that is null is enough to make the following call throw, since value works on objects only. DevTools should not send such answers, but a C++ exception raised while a failure is being described would probably leave a CEF callback and cost the caller its result.

A small helper, textMember, returns a member when it is a string and nothing otherwise. I prefer it to a try block around evalOutcome, because the fallback then stays next to the field it concerns, and one bad field does not discard the good ones. Thus an error with the message 5 gives the start of the answer, just as an error without a message does, and a description of the wrong type falls through to the value.

The third gap is in evaluate, which ignores what CefPostTask returns. That function gives false when the thread does not exist or no longer does. The closure is then consumed without running, so sendEvaluation never sees the evaluation and nobody reports on it. The caller has an id for which no onEvalResult comes. I keep the result and, when it is false, fail the evaluation with "CEF's UI thread is not running".

That report is made on the caller's thread, as the one for a null browser already is. There is no better thread to choose, since the UI thread is the one that is missing. It adds a second case in which onEvalResult comes from within evaluate itself, so the comment above the method has to mention both. The strings are bound by value, so evalId is still intact after the failed post. The public signatures stay as they are, and so do the texts for a null browser and for a described error.

A test should feed answers to OnDevToolsMethodResult and compare the whole text: a thrown string with a frame at 2 and 6, a frame with a url, false, null without a stack, undefined, and a described error that has a stackTrace too, which must come through unchanged. Two more cases should pin the fallbacks, namely details without an exception and an error whose message is a number. For the post, a test needs CEF's threads stopped; it should call evaluate with a non-null browser and expect exactly one failed result with its own id.

@@ -8,6 +8,9 @@
  */
 #include "PageEventHandlers.h"
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "JsonText.h"
@@ -41,6 +44,68 @@
   // Exceptions are turned off, so text that does not parse gives a discarded value. Callers notice
   // it because is_object() is then false.
   return Json::parse(json::readable(part), nullptr, false);
+}
+
+// Member |key| of |object| when it is a string. A member of another type counts as missing, where
+// Json::value would throw; so does every member of something that is no object.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string())
+    return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A thrown value that has no description, as JSON: the quotes tell a thrown "null" from null.
+std::optional<std::string> thrownValue(const Json& exception) {
+  const auto value = exception.find("value");
+  if (value != exception.end())
+    return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  // JSON has no undefined, so DevTools sends its type alone.
+  if (textMember(exception, "type") == "undefined")
+    return "undefined";
+  return std::nullopt;
+}
+
+// Where the throw happened, to follow the thrown value; empty without a call stack. The position
+// in the details themselves is not used, as it may be 0 and 0 when DevTools knows none.
+std::string thrownAt(const Json& details) {
+  const auto stack = details.find("stackTrace");
+  if (stack == details.end())
+    return "";
+  const auto frames = stack->find("callFrames");
+  if (frames == stack->end() || !frames->is_array() || frames->empty())
+    return "";
+  const Json& top = frames->front();
+  const auto line = top.find("lineNumber");
+  const auto column = top.find("columnNumber");
+  if (line == top.end() || !line->is_number_integer())
+    return "";
+  if (column == top.end() || !column->is_number_integer())
+    return "";
+  // DevTools counts both from 0, people from 1.
+  std::string place = " at line " + std::to_string(line->get<int>() + 1) + ", column " +
+                      std::to_string(column->get<int>() + 1);
+  // Scripts of the page have a URL; without one the lines are those of the expression.
+  const auto url = textMember(top, "url");
+  if (url && !url->empty())
+    place += " of " + *url;
+  return place;
+}
+
+// What was thrown, from an answer's "exceptionDetails". A description is told as it is, since an
+// Error's has the message and the stack. Strings, booleans, null and undefined come without one:
+// for them the text of the details ("Uncaught") is followed by the value and its place.
+std::string thrownText(const Json& details) {
+  const std::string text = textMember(details, "text").value_or("error");
+  const auto exception = details.find("exception");
+  if (exception == details.end())
+    return text;
+  if (const auto description = textMember(*exception, "description"))
+    return *description;
+  const auto value = thrownValue(*exception);
+  if (!value)
+    return text;
+  return text + " " + *value + thrownAt(details);
 }
 
 // Runtime.evaluate's answer as onEvalResult tells it: the value as JSON, or
@@ -62,7 +127,8 @@
     const Json error = parsePart(answer);
     if (!error.is_object())
       return unreadable();
-    return told(false, error.value("message", std::string(answer.substr(0, kToldAnswer))));
+    return told(false, textMember(error, "message")
+                           .value_or(std::string(answer.substr(0, kToldAnswer))));
   }
   // Looked for before "result", because DevTools sends a result along with the details of an
   // exception, and a throw would otherwise pass for a success.
@@ -70,10 +136,7 @@
     const Json parsed = parsePart(*details);
     if (!parsed.is_object())
       return unreadable();
-    // Takes the exception's description first, then the text of the details, then "error", so a
-    // thrown value without a description is still told.
-    const Json exception = parsed.value("exception", Json::object());
-    return told(false, exception.value("description", parsed.value("text", std::string("error"))));
+    return told(false, thrownText(parsed));
   }
   const auto result = json::member(answer, "result");
   if (!result)
@@ -167,9 +230,9 @@
   dialogs.clear();
 }
 
-// Returns before the script has run: the outcome comes through onEvalResult. Without a browser
-// that call is made at once, on the caller's thread. The posted task holds references and copies
-// of the strings, so nothing of the caller's has to outlive this call.
+// Returns before the script has run: the outcome comes through onEvalResult. Without a browser, or
+// without a UI thread to run on, that call is made at once, on the caller's thread. The posted task
+// holds references and copies of the strings, so nothing of the caller's has to outlive this call.
 void PageEventHandlers::evaluate(CefRefPtr<CefBrowser> browser,
                                  const std::string& evalId,
                                  const std::string& expression) {
@@ -179,11 +242,17 @@
     return;
   }
   // DevTools messages and their observers belong to CEF's UI thread.
-  CefPostTask(TID_UI,
-              base::BindOnce(
-                  [](CefRefPtr<PageEventHandlers> self, CefRefPtr<CefBrowser> browser,
-                     std::string id, std::string code) { self->sendEvaluation(browser, id, code); },
-                  CefRefPtr<PageEventHandlers>(this), browser, evalId, expression));
+  const bool posted = CefPostTask(
+      TID_UI,
+      base::BindOnce(
+          [](CefRefPtr<PageEventHandlers> self, CefRefPtr<CefBrowser> browser, std::string id,
+             std::string code) { self->sendEvaluation(browser, id, code); },
+          CefRefPtr<PageEventHandlers>(this), browser, evalId, expression));
+  // A task that was not taken never runs, so nobody else would tell the caller.
+  if (!posted) {
+    if (auto events = eventListener())
+      events->onEvalResult(evalId, false, "CEF's UI thread is not running");
+  }
 }
 
 void PageEventHandlers::sendEvaluation(CefRefPtr<CefBrowser> browser,
